The login dialog remembers the last user and language, but not which account that user logged in to. Anyone who works in an account other than the first one, or in an earlier year, has to pick it again at each start, and can easily log in to the wrong books by pressing Enter. When the dialog opens for the remembered user, it should start on the account and year of the last successful login. If that year is no longer offered, it should start on the account's latest year. Otherwise, it should start on the first entry, as today.

After a successful login, TryLogin writes two values to settings_: the user id under kUserKey and the language under kLanguageKey. The account and year that the session was opened with are not written. In the constructor, the loop over host::Accounts adds one item per account year to account_, and nothing chooses an item afterwards. A QComboBox that receives its first item makes that item current, so the dialog offers the first entry whatever was used last time.

Suppose the list holds 001 for 2025, 001 for 2024, 002 for 2025 and 002 for 2024, in that order, and the last login was to account 002 for 2024. At present the next dialog opens on index 0, which is 001 for 2025. If the user does not look at the box, the login goes to another account. With the account and year remembered, the same dialog opens on index 3.

The values to store should come from the session and not from the combo box. The code already does this for the user id, where the comment says that the id the session reports is stored and not the typed text. The same reasoning holds for the account. When the list could not be read, the box is empty, and the login picks the account and year by itself, because LoginOptions defines an empty accountId as the first account and year 0 as the latest year. LoginSession offers AccountId() and Year(), so I store those. They are written after the login has succeeded, so a refused attempt does not alter what is remembered.

I keep the id and the year under two separate keys, "login/account" and "login/year", beside the existing two. Storing the item's index would be shorter, but an index points at a different entry as soon as an account or a new year is added. Storing the item's text would break when an account is renamed, because the text contains the name. The item data is already the list {id, year}, so comparing against it needs no parsing.

The remembered year can disappear while the account remains. In that case, I want the account's first item, and host::Accounts orders its result by account with the latest year first, so that item is the latest year. One pass can cover both cases: it notes the first item whose id matches, and it stops at an item that also has the remembered year. In the example, if 002 for 2024 is gone, the dialog opens on index 2, which is 002 for 2025. If account 002 is gone altogether, no index is set and the first entry stays current. The remembered year also wins when a newer year has been opened since, because the aim is to return to the books last used.

The remembered account belongs to the remembered user. LoginSetup can name a user of its own, and that dialog should not inherit the account someone else used last. I therefore apply the selection only when the starting user equals the stored user id. A machine without a stored user does not match either, so it keeps the first entry. Settings that hold a user but no account yet give an empty id, and the selection returns at once. Typing another user name later does not move the box, which is also how it behaves today.

The selection belongs inside the try block, directly after the loop, because there is nothing to select when reading the accounts throws. It needs only the combo box and the settings, so a function in the unnamed namespace is enough and the class declaration stays as it is. The comment at the top of the file says what a successful login saves, and it should now mention the account year and how it is used at the next start.

A test should log in to an account year that is not the first entry, open a second dialog on the same settings and check the current item of cboAccount. Further cases should store a year that is not listed, store an account that is not listed, and open the dialog with a setup user other than the stored one. It is also worth checking that a refused login leaves the stored account and year unchanged.

@@ -3,8 +3,9 @@
  * clicked, through TryLogin. language_ is the state that every method shares: the constructor
  * seeds it, and FollowUser replaces it with the typed user's language only when setup.language is
  * empty. Retranslate redraws every text from the table of the current language. A refusal shows in
- * the message label and leaves the dialog open. A successful login is stored in session_ and saved
- * to the settings before accept.
+ * the message label and leaves the dialog open. A successful login is stored in session_, and its
+ * user, language and account year are saved to the settings before accept. The next dialog that
+ * opens for the same user starts on that account year.
  */
 #include "login_dialog.h"
 
@@ -32,8 +33,31 @@
 // QSettings keys, read at start and written after each successful login.
 constexpr const char* kUserKey = "login/user";
 constexpr const char* kLanguageKey = "login/language";
+constexpr const char* kAccountKey = "login/account";
+constexpr const char* kYearKey = "login/year";
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
+
+// Selects the account year of the last login. When that year is no longer listed, the account's
+// first item is taken, which is its latest year. When the account itself is not listed, or none is
+// remembered, the selection stays as it is.
+void SelectRememberedAccount(QComboBox& accounts, const QSettings& settings) {
+    const QString id = settings.value(kAccountKey).toString();
+    if (id.isEmpty()) return;
+    const QString year = settings.value(kYearKey).toString();
+    int found = -1;
+    for (int i = 0; i < accounts.count(); ++i) {
+        // The item data is the list {id, year}.
+        const QStringList account = accounts.itemData(i).toStringList();
+        if (account.size() != 2 || account[0] != id) continue;
+        if (found < 0) found = i;
+        if (account[1] == year) {
+            found = i;
+            break;
+        }
+    }
+    if (found >= 0) accounts.setCurrentIndex(found);
+}
 
 }  // namespace
 
@@ -125,6 +149,9 @@
             account_->addItem(Q(a.id + "  " + a.name + "  " + std::to_string(a.year)),
                               QStringList{Q(a.id), QString::number(a.year)});
         }
+        // The remembered account is the remembered user's; a dialog opened for anyone else starts
+        // on the first item.
+        if (Q(user) == settings_.value(kUserKey).toString()) SelectRememberedAccount(*account_, settings_);
     } catch (const platform::Error& e) {
         // The dialog stays usable with an empty account list; TryLogin then sends no account.
         Refused(Q(host::texts::TextTable::For(language_).Format("Hx.AA.LOGIN.AccountsUnreadable", {e.Description()})));
@@ -191,6 +218,9 @@
     // Stores the user id the session reports, not the typed text.
     settings_.setValue(kUserKey, Q(session_->cUserId()));
     settings_.setValue(kLanguageKey, Q(session_->Language()));
+    // The account year also comes from the session: with an empty account list, the login picks it.
+    settings_.setValue(kAccountKey, Q(session_->AccountId()));
+    settings_.setValue(kYearKey, session_->Year());
     accept();
 }
 
